Decoding an answer's body is probably repeated for every proxy in a check, yet our tests exercise the growing charsets SCSU and BOCU-1 only with a city of 300 characters. Please also cover those charsets with bodies close to the answer size limit, where decoding costs most. The growth tests should decode each body only once and keep every existing check, so that speeding up the decoder stays safe.

A check sends one query per selected entry, and each successful answer probably passes through `decode_body` and then `ip_info_from_text`. That makes decoding a hot path, and it is the code someone is likely to optimise through buffer sizing. `CharsetsThatGrowMoreThanThreefoldDecodeWhole` covers the awkward case, in which the decoded text is far larger than the body. It does so with a city of only 300 characters, and it calls `decode_body` twice on the same body: once to compare the text and once to feed the JSON reader.

The numbers show how narrow that is. With 300 characters of four bytes each, the JSON text is 1211 bytes, and the `ASSERT_GT` guard limits the encoded body to at most 398 bytes. A decoder that grows its buffer once and then stops could still pass. `IP_ANSWER_LIMIT` is 1024 * 1024 bytes, so an accepted answer can be thousands of times larger. Such a body needs about 4 MiB of output, which is where the allocation strategy matters. The header promises the body as UTF-8 text and states no smaller size for it, so expecting a whole decode at that size follows from the contract.

I add a second test instead of raising the count in the existing one, because the small case gives a readable failure and its guard includes a fixed margin of 16 bytes. The new test uses `IP_ANSWER_LIMIT - 64` characters, which is 1048512, so the decoded text is 4194059 bytes. The 64 spare bytes leave room for the JSON around the city and for the bytes that a charset needs to switch ranges. I do not want to rely on an exact encoded size, so the test asserts that the body is within the limit and that the text is more than three times as large. Both tests need the same kind of city, so a small helper builds it and reserves the full size up front, which avoids repeated reallocation at a million characters.

In both tests I keep the decoded text in a local variable and pass it to `ip_info_from_text`. Each body is then decoded once instead of twice, while both existing comparisons remain. At the small size the saving is trivial, but at the large size a second decode would produce another 4 MiB for no extra coverage. The new test compares the sizes first and then uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` on two strings of that length would print megabytes on a failure. The `IpInfo` comparison still checks that the whole city survives the JSON reader.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type. What can be pinned down reliably is the result: no truncation and no altered characters at the sizes where an optimisation is most likely to go wrong. No production code changes, so this does not make the decoder faster by itself. It only removes the repeated work in the test and protects later work on the decoder.

@@ -23,18 +23,44 @@
   return out;
 }
 
+// U+1F600, a character of four UTF-8 bytes, `count` times.
+std::string repeated_emoji(std::size_t count) {
+  std::string out;
+  out.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) out += "\xF0\x9F\x98\x80";
+  return out;
+}
+
 // Charsets in which one byte stands for a character of four UTF-8 bytes: an answer in them
 // decodes whole, however much it grows.
 TEST(AnswerDecoding, CharsetsThatGrowMoreThanThreefoldDecodeWhole) {
-  std::string city;
-  for (int i = 0; i < 300; ++i) city += "\xF0\x9F\x98\x80";  // U+1F600
+  const std::string city = repeated_emoji(300);
   const std::string text = "{\"city\":\"" + city + "\"}";
   for (const char* charset : {"SCSU", "BOCU-1"}) {
     const std::string body = encode(text, charset);
     ASSERT_GT(text.size(), body.size() * 3 + 16) << charset;  // beyond three bytes per byte
     const std::string content_type = std::string("application/json; charset=") + charset;
-    EXPECT_EQ(decode_body(body, content_type), text) << charset;
-    EXPECT_EQ(ip_info_from_text(decode_body(body, content_type)), IpInfo{.city = city}) << charset;
+    const std::string decoded = decode_body(body, content_type);
+    EXPECT_EQ(decoded, text) << charset;
+    EXPECT_EQ(ip_info_from_text(decoded), IpInfo{.city = city}) << charset;
+  }
+}
+
+// The same charsets with a body close to the largest that a query accepts. The texts are
+// megabytes long, so a failure does not print them.
+TEST(AnswerDecoding, GrowingAnswersNearTheSizeLimitDecodeWhole) {
+  // 64 bytes are left for the JSON around the city and the charset's own control bytes.
+  const std::string city = repeated_emoji(IP_ANSWER_LIMIT - 64);
+  const std::string text = "{\"city\":\"" + city + "\"}";
+  for (const char* charset : {"SCSU", "BOCU-1"}) {
+    const std::string body = encode(text, charset);
+    ASSERT_LE(body.size(), IP_ANSWER_LIMIT) << charset;
+    ASSERT_GT(text.size(), body.size() * 3) << charset;
+    const std::string decoded =
+        decode_body(body, std::string("application/json; charset=") + charset);
+    ASSERT_EQ(decoded.size(), text.size()) << charset;
+    EXPECT_TRUE(decoded == text) << charset;
+    EXPECT_EQ(ip_info_from_text(decoded), IpInfo{.city = city}) << charset;
   }
 }
 
